The flat held-blocks test checks only which code holds the loop blocks. It discards what each call answers, so a compiled loop that computes a wrong result still passes. The check over inner blocks would also pass if no inner block were found. Pin the answers while the function warms up, the answer to a different argument once it has code, and how many blocks each body holds.

The test defines a function, calls it three times with `test::eval(c.call)` and then compares the form of every inner block with the form of the body. The string that `test::eval` returns is dropped. If the code made for a loop took the wrong arm of a `case` or `switch`, or left the loop one step early, the blocks could still be held by the right code and the test would pass. Ownership of the blocks matters because the construct then runs as jumps, so whether those jumps compute the right value belongs in the same place.

There is a second, smaller gap. The comparison loop starts at `k = 1`, because `blocks_in` puts the body itself first. If the walk returned only the body, the loop would make no comparison and the test would pass without having checked any inner block. The number of blocks is fixed by the source text of each function, so it can be stated per case: nine for the `while` function, five for the `foreach` one and six for the `repeat` inside a `loop`, the body included.

The expected values follow from the sources. For `f 5` in the first case, the steps add 1, 10, 10, 100 and 100, which gives 221. For `f [a b a c]`, the switch adds 1, 2 and 1, and `c` matches no arm, which gives 4. For `f 4`, one pass of the `repeat` adds 1, subtracts 1, adds 3 and subtracts 1, and two passes give 4. Today a run of `f 5` that answered 121 would go unnoticed. With the answer compared on each of the three runs, it fails and names the case and the run.

Those three runs do not say which of them ran the function's code, since some of them probably still take the general path. I therefore want one more call after the body is known to have code, with an argument the function was not warmed with: `f 3` must give 21 in the first case, `f [b c b b]` must give 6 in the second, and `f 3` must give 6 in the third. A different argument also shows that the answer depends on the input and is not carried over from the warm-up. This call has to come after the block comparisons, so that the forms are read in exactly the state the three runs left.

I considered putting the mold of a failing block into the failure message, which would be easier to read than its index. Molding may take the cells through a mutable accessor, and that drops the block's link, so one failure could spoil the comparisons that follow. The index stays. I also keep to the three existing functions, because a new combination of constructs would assume that the compiler turns it into jumps, which would still have to be checked. The count uses `ASSERT_EQ`, since comparing forms over an unexpected set of blocks says little.

@@ -39,33 +39,43 @@
   struct Case {
     const char* name;
     const char* function;
-    const char* call;
+    const char* call;          // warms the function
+    const char* answer;        // what each of the warming runs answers
+    const char* other_call;    // made once the function has code
+    const char* other_answer;
+    size_t blocks;             // the body and the blocks inside it, at any depth
   };
   const Case cases[] = {
       {"a case of any and all in a while",
        "f: func [n /local i s] [i: 0 s: 0 while [i < n] [i: i + 1 case [i = 1 [s: s + 1] any "
        "[i = 2 all [integer? i i = 3]] [s: s + 10] true [s: s + 100]]] s]",
-       "f 5"},
+       "f 5", "221", "f 3", "21", 9},
       {"a switch in a foreach",
        "f: func [b /local w c] [c: 0 foreach w b [switch w [a [c: c + 1] b [c: c + 2]]] c]",
-       "f [a b a c]"},
+       "f [a b a c]", "4", "f [b c b b]", "6", 5},
       {"a case in a repeat in a loop",
        "f: func [n /local i s] [s: 0 loop 2 [repeat i n [case [odd? i [s: s + i] true [s: s - 1]]]] s]",
-       "f 4"},
+       "f 4", "4", "f 3", "6", 6},
   };
   // A collection drops the codes that do not run: none while the runs are read.
   collector::Pause no_collection;
   for (const Case& c : cases) {
     test::eval(c.function);
-    for (int run = 0; run < 3; run++) test::eval(c.call);
+    for (int run = 0; run < 3; run++)
+      EXPECT_EQ(test::eval(c.call), c.answer) << c.name << ": run " << run;
     Cell body = test::eval_value("body-of :f");
     test::HeldCells hold(&body);
     void* code = form_of(body);
     ASSERT_NE(code, nullptr) << c.name << ": the body has code";
     std::vector<Cell> blocks;
     blocks_in(body, &blocks);
+    // The walk found the inner blocks: with the body alone the loop checks nothing.
+    ASSERT_EQ(blocks.size(), c.blocks) << c.name << ": the blocks of the body";
     for (size_t k = 1; k < blocks.size(); k++)
       EXPECT_EQ(form_of(blocks[k]), code) << c.name << ": block " << k << " of the body";
+    // After the forms are read: a run may change which code holds a block.
+    EXPECT_EQ(test::eval(c.other_call), c.other_answer)
+        << c.name << ": an argument it was not warmed with";
   }
 }
 
